The log reader benchmark times a single case: one middling day of a month whose records are spread evenly. Its one ratio to cat mixes the cost of scanning the file with the cost of building the entries that match, so a slowdown cannot be traced to either. The benchmark should also time a day that has no records and a day that holds the whole month's records, and print the ratio to cat for both. The existing result line and its aim stay as they are. A read that returns the wrong number of records should count as a failure.

The benchmark writes one file for March 2024, with 100000 records spread over 31 days, and reads the single date "03/15/2024" out of it. The time of that read is divided by the time of cat on the same file, and the quotient is printed next to the aim of 3. That answers whether a usual day is fast enough, but it says little about where the time goes.

The reader does two kinds of work. It has to look at the date field of every record in the file, and it has to build a log_entry, which holds three strings and a code, for each record that matches. The present case has 3226 matching records out of 100000, because n * 31 / 100000 equals 14 for n from 45162 to 48387. Roughly one record in 31 is therefore built, and the single figure blends both costs in that fixed proportion.

If that figure rises after a change to the reader, I cannot tell whether the scan or the building of entries became slower. A log whose records crowd onto a few days would also behave differently from this even spread. An operator who had a very busy day would wait longer than the benchmark suggests, and nothing here would show it.

Two extreme days separate the costs well. A day without any records costs the scan and almost nothing else, while a day that owns every record costs the same scan plus an entry for each of the 100000 records. The usual day lies between them, so the three ratios together show which part moved.

Both extremes can come from one additional file. I write April 2024 with every record on the 15th, then ask for the 15th to get everything and for the 16th to get nothing. The two reads therefore go over identical bytes, and the difference between them is mostly the cost of keeping the records. The two dates also differ only in the second digit of the day, so a comparison that stops at the first difference gets no unusually easy rejection.

I considered asking the March file for a date outside March to obtain the empty case. That would work, but the two extremes would then come from different files, and the mismatch would already show in the month digits for every record. I also considered sweeping over several file sizes. That mainly shows how the cost grows with the file, and on small files the time to spawn cat would dominate the denominator, so the ratio would mean less.

The cat baseline stays a single benchmark on the March file. Both files hold RECORDS records of LOG_RECORD_SIZE bytes, which is 29200000 bytes each, so one baseline serves all three reads. Timing cat on the April file as well would make the run longer without adding information.

To write two files, make_month_log takes the month, the first day and the number of days, and it returns the path together with the count of records it placed on DAY. For March the arguments are 3, 1 and 31, which gives the same days as before. For April they are 4, 15 and 1. The term n * days / RECORDS is then 0 for every n, so each record lands on the 15th and the count is 100000.

Having that count lets me tighten the check in the read. At present a read passes when it returns LOG_READ_DONE and entries is not empty, so a reader that returned 10 records for March 15 would pass and would even look fast. With the new check the March read must return 3226 entries, and 10 entries set failed and stop the benchmark with the existing error message. The check for an empty result could not have stayed in any case, because the empty day is right to return nothing and is now expected to return exactly 0.

An exact count makes the dates in the file matter more, and there is a weakness in how they are made. The function sets tm_isdst to -1 once, before the loop, but mktime writes the flag it worked out back into moment. Later records then reuse the flag of the record before them. In a time zone whose clocks change in March, a record near midnight on the day of the change can slip to the day before. This probably never touches the 15th in common zones, but I set tm_mon and tm_isdst anew for every record so that the wanted day is not at the mercy of the previous one. The count also assumes that func_build_log_record writes the date in local time, which the present benchmark probably relies on as well.

The dates themselves come from func_format_log_date, which gives the month, day and year in the form a record holds. For month 3, day 15 and year 2024 the result is "03/15/2024", the same text as the present constant. This avoids keeping several literals in step with the months that the files are made for.

The names cat_the_file and read_one_day remain, because someone may pass them to --benchmark_filter. The two new cases are plain functions registered beside them with the same unit and the same use of real time, and all three reads share one helper that holds the timed loop. As before, the vector is created and destroyed inside that loop, so the full day also pays for freeing its 100000 entries. I accept that, since the usual day is measured in the same way.

The comparison moves out of main into ratio_reporter, which already holds the times, because it is now needed three times. The guards are unchanged in effect: a line appears only if both benchmarks have a time and the time of cat is above zero, so a filtered run simply prints fewer lines. The line for the usual day keeps its exact text, including the aim. I give the other two lines no aim, because the target of about three times describes the usual wait and I have no grounds for choosing a limit for a month packed into one day.

The costs are a longer run and a second file of about 29 MB in the temporary folder, which goes away with the rest of the sandbox. No separate test is needed, since the benchmark checks itself: the reads must return 3226, 0 and 100000 records, and any other count makes the program exit with 1. A file that was cut short because the disk was full would be caught by the same comparison whenever records of the requested day are missing.

@@ -1,8 +1,11 @@
 // Reading one day out of a full month's log (100 000 records, about 29 MB)
 // against "cat" of the same file: the logs screen should wait at most
-// about three times what merely copying the file costs. The file lies in
-// a throw-away root under the temporary folder; both read it from the
-// page cache after the first round.
+// about three times what merely copying the file costs. Two extreme days
+// show where the time goes: one without records costs the scan alone, one
+// holding a whole month's records adds an entry for each of them. Both
+// come from a second file of the same size. The files lie in a throw-away
+// root under the temporary folder and are read from the page cache after
+// the first round.
 //   log_reader_benchmark [--benchmark_... options]
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,29 +35,47 @@
 namespace {
 constexpr int RECORDS = 100000;
 constexpr int DAYS = 31;
-const char* const DAY = "03/15/2024";
-std::string log_path;
+constexpr int YEAR = 2024;
+constexpr int DAY = 15;
+// The month whose days share the records evenly, and the one whose records
+// all fall on DAY.
+constexpr int SPREAD_MONTH = 3;
+constexpr int CROWDED_MONTH = 4;
+
+// One month's file and how many of its records fall on DAY.
+struct month_log {
+    std::string path;
+    size_t on_day = 0;
+};
+month_log spread_log;
+month_log crowded_log;
 bool failed = false;
 
-// Records of March 2024 spread over its days in writing order, with texts
-// of every length up to the field's.
-void make_month_log()
+// Writes a month's records in writing order, spread evenly over so many
+// days from first_day on, with texts of every length up to the field's.
+month_log make_month_log(int month, int first_day, int days)
 {
-    log_path = func_get_month_log_path(LOG_KIND_CHANGE, 3, 2024);
+    month_log made;
+    made.path = func_get_month_log_path(LOG_KIND_CHANGE, month, YEAR);
     std::filesystem::create_directories(func_log_dir());
-    std::ofstream out(log_path, std::ios::binary);
+    std::ofstream out(made.path, std::ios::binary);
     struct tm moment = {};
-    moment.tm_year = 2024 - 1900;
-    moment.tm_mon = 2;
-    moment.tm_isdst = -1;
+    moment.tm_year = YEAR - 1900;
     unsigned char record[LOG_RECORD_SIZE];
     for (int n = 0; n < RECORDS; ++n) {
-        moment.tm_mday = 1 + n * DAYS / RECORDS;
+        const int day = first_day + n * days / RECORDS;
+        // mktime writes its own values back, so all are set each time.
+        moment.tm_mon = month - 1;
+        moment.tm_mday = day;
         moment.tm_hour = n % 24;
+        moment.tm_isdst = -1;
         const std::string text = "------>  [Item " + std::to_string(n) + "] : " + std::string(n % 220, 'v');
         func_build_log_record(record, mktime(&moment), text, n);
         out.write(reinterpret_cast<const char*>(record), sizeof record);
+        if (day == DAY)
+            ++made.on_day;
     }
+    return made;
 }
 
 void cat_the_file(benchmark::State& state)
@@ -63,7 +84,7 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     char program[] = "cat";
-    std::vector<char*> argv = {program, &log_path[0], nullptr};
+    std::vector<char*> argv = {program, &spread_log.path[0], nullptr};
     for (auto _ : state) {
         pid_t child = 0;
         int status = 0;
@@ -78,12 +99,14 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RECORDS * LOG_RECORD_SIZE);
 }
 
-void read_one_day(benchmark::State& state)
+// Times reading one date of a month's file, which must give exactly the
+// expected number of records.
+void read_day(benchmark::State& state, const month_log& file, const std::string& date, size_t expected)
 {
     size_t found = 0;
     for (auto _ : state) {
         std::vector<log_entry> entries;
-        if (func_read_log_day(log_path, DAY, entries) != LOG_READ_DONE || entries.empty()) {
+        if (func_read_log_day(file.path, date, entries) != LOG_READ_DONE || entries.size() != expected) {
             failed = true;
             state.SkipWithError("the day was not read");
             break;
@@ -94,13 +117,41 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * RECORDS * LOG_RECORD_SIZE);
 }
 
+// A usual day: its even share of the month's records.
+void read_one_day(benchmark::State& state)
+{
+    read_day(state, spread_log, func_format_log_date(SPREAD_MONTH, DAY, YEAR), spread_log.on_day);
+}
+
+// A day without records: every record is looked at, none is kept.
+void read_empty_day(benchmark::State& state)
+{
+    read_day(state, crowded_log, func_format_log_date(CROWDED_MONTH, DAY + 1, YEAR), 0);
+}
+
+// A day that holds the whole month: every record is kept.
+void read_full_day(benchmark::State& state)
+{
+    read_day(state, crowded_log, func_format_log_date(CROWDED_MONTH, DAY, YEAR), crowded_log.on_day);
+}
+
 BENCHMARK(cat_the_file)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(read_one_day)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_empty_day)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(read_full_day)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Keeps each benchmark's time so the two can be compared.
+// Keeps each benchmark's time so the reads can be compared with cat.
 class ratio_reporter : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> times;
+    // Prints a read's time as a multiple of cat's, if both were run.
+    void print_ratio(const std::string& name, const char* label, const char* aim = "") const
+    {
+        const auto cat = times.find("cat_the_file");
+        const auto read = times.find(name);
+        if (cat != times.end() && read != times.end() && cat->second > 0)
+            std::printf("%s / cat of the month's file = %.2f%s\n", label, read->second / cat->second, aim);
+    }
     void ReportRuns(const std::vector<Run>& runs) override
     {
         for (const Run& run : runs)
@@ -123,7 +174,8 @@
     }
     func_set_install_root(base + "/");
     func_set_system_root(base + "/");
-    make_month_log();
+    spread_log = make_month_log(SPREAD_MONTH, 1, DAYS);
+    crowded_log = make_month_log(CROWDED_MONTH, DAY, 1);
 
     ratio_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -131,9 +183,8 @@
     std::error_code ignored;
     std::filesystem::remove_all(base, ignored);
 
-    const auto cat = reporter.times.find("cat_the_file");
-    const auto read = reporter.times.find("read_one_day");
-    if (cat != reporter.times.end() && read != reporter.times.end() && cat->second > 0)
-        std::printf("one day / cat of the month's file = %.2f (aim: at most 3)\n", read->second / cat->second);
+    reporter.print_ratio("read_one_day", "one day", " (aim: at most 3)");
+    reporter.print_ratio("read_empty_day", "day without records");
+    reporter.print_ratio("read_full_day", "whole month on one day");
     return failed ? 1 : 0;
 }
